A targeting cursor whose mesh cannot be created when it is initialised stays invisible for the rest of its life, even if the mesh becomes available a moment later. It keeps recording clips that nobody sees.

A cursor that should be showing ought to pick up its mesh within about half a second of it becoming available. It should appear with its picture in the current target colour, playing its intro and then its loops, without an error clip for an old refusal. The clip record should then list what is really played. Without a graphical resource manager, nothing should change.

The gap starts in SetupGraphics. It resets m_Mesh and m_Part, asks the resource manager for one instance, and keeps the result only if it is of the mesh kind. If that fails, the comment says that the cursor "keeps its state only". Initialise calls CreateGraphics once, and Update only chooses between Show and Hide, so neither of them makes a second attempt.

The state that survives is good enough to recover from. SetupGraphics stores the mesh name and the clip names whether or not the mesh was made. PlayClip pushes a clip into m_Played before it looks at the mesh, and ApplyTargetColour stores m_Colour before it looks for a bitmap. A cursor without a mesh therefore knows what it ought to be showing. The resource manager can bind sections that finish loading in the background, so a mesh that is missing at initialisation can probably turn up later.

I put the second attempt in Update, because that is where the cursor learns whether it should be visible. The attempt needs shown to be true after the pause check, a null m_Mesh and a stored mesh name. A hidden cursor has no use for a mesh yet, and a kind that never called SetupGraphics has nothing to ask for. Retrying on the camera mode message instead would be simpler, since the clips are probably restarted there anyway. But a cursor created while the head camera is already selected may never receive that message, and that looks like the ordinary case.

Asking on every update would repeat a failing lookup each frame for a mesh that never comes, and may write a log line each time. I limit it to one round per 500 ms. The entity has no member for the time of its last attempt, so the time lives at file scope, next to the helpers. A single shared time could let one hopeless cursor use up every turn, so the check also accepts an update time equal to the stored one. Cursors updated in the same pass get the same frame time, so they all get their attempt.

The comparison uses unsigned subtraction. If the stored time is 90000 and the task manager's clock is reset so that an update arrives with 40, the difference wraps to a very large number and the attempt is allowed. With a stored time of 1000, an update at 1480 is refused and one at 1500 is accepted.

For the attempt itself I call CreateGraphics again and not a narrower routine. Only the kind knows the part, the node and any further pictures it hangs on the mesh, and SetupGraphics does not store the part or node names. The kinds assign their pictures with HangPicture, so running it again replaces empty pointers. A kind may also start a clip inside CreateGraphics, which would enter the record twice. Update therefore copies m_Played first, and puts the copy back if the mesh is still missing. The comment in Initialise now states that CreateGraphics has to bear being run again.

Replaying the record word for word would be wrong, because its start times were worked out without a mesh. GetClipLength answers 0 then, so m_IntroLength is 0 and PlayIntro records the loop with a start of 0. Take the square homing cursor with Intro_Outer and Loop_Outer, and suppose the intro lasts 1.5 seconds. Without a mesh the record is Intro_Outer at 0 and Loop_Outer at 0. Played as it stands, the loop would run underneath the whole intro.

ResumedClips therefore works the starts out again from the mesh. A one-shot clip starts at 0 and its length becomes the start of the loops that follow it. For the example the result is Intro_Outer at 0 and Loop_Outer at 1.5, which is what PlayIntro gives when the mesh is there from the beginning. Today the same cursor draws nothing at any time.

Refusals need one more rule. A refusal during the wait adds Error_Outer and another Loop_Outer to the record. Showing the error clip when the mesh finally arrives would report a refusal that may be seconds old, so the error clip is skipped. The repeated loop is dropped because its name is already in the list. The result is again the intro at 0 and the loop at 1.5. If the intro has been pushed out of the 16-clip record by many refusals, the loops simply start at once.

Calling StopClips and PlayIntro on arrival would be shorter, but it would ignore what a kind has done since. The lock-on cursor stops its clips and plays Lock_Outer, and an intro at that point would probably contradict the lock. Working from the record keeps such a clip, because a lone one-shot clip comes back as itself.

When the mesh has been made, StopClips clears whatever CreateGraphics started and forgets the old loop handle. The resumed list becomes m_Played, and each entry is started on the mesh. The handle of the clip named by m_LoopClip goes into m_LoopHandle, so that a later refusal can stop the right loop. The callers of GetPlayedClips see the record change at this moment, and that is intended: it now describes clips that are playing.

The part picture is created in the bitmap's default colour, while m_Colour may already be red for a missing target. A kind may colour its part before it reaches this Update, which would leave one frame in the wrong colour. Update therefore gives m_Colour to m_Part straight away. A cursor that has never been coloured has white there, the same as a fresh bitmap, so nothing changes for it.

Several steps are now needed outside a single member function, so they become small functions in the unnamed namespace: making an instance, starting a clip, measuring one and colouring a picture. SetupGraphics, HangPicture, PlayClip, GetClipLength and ApplyTargetColour call them and keep their present results. In particular, PlayClip still records before it starts anything and still answers -1 when nothing plays, and a NaN, infinite or negative length still becomes 0.

A test should cover a cursor made while a resource manager exists but its mesh is not registered. It should pin down that the record is unchanged after a failed attempt. After the mesh is registered and an update comes at least 500 ms later, HasMesh should be true, and the record should hold the intro at 0 and the loop at the intro's length. A second case with a refusal before the mesh arrives should find no error clip in the record. Without a resource manager the retry check answers false before it touches the time, so tests that run without a display should see the same record as today.

@@ -4,7 +4,8 @@
  * removal, while visibility is worked out afresh from the camera on every update. SetupGraphics
  * stores the mesh and clip names that PlayIntro and OnNotClearToFire later use, so it has to run
  * before them. Calls that need the mesh go through a null check, so state and the clip record are
- * kept even when nothing can be drawn.
+ * kept even when nothing can be drawn. While a cursor that should show has no mesh, Update asks
+ * for it again from time to time, and the kept state tells what the late mesh has to show.
  */
 #include "code/brantle/hud/CursorGraphicEntity.h"
 
@@ -21,6 +22,7 @@
 #include "engine/resources/instances/XMeshInstance.h"
 #include "engine/resources/manager/XGraphicalResourceManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 ZEF_IMPLEMENT_CLASS(CursorGraphicEntity, Entity)
@@ -40,6 +42,90 @@
 XMeshInstance* CursorMesh(const ZefPtr<XGraphicalInstanceCore>& mesh)
 {
     return mesh && mesh->GetKind() == kResourceKindMesh ? static_cast<XMeshInstance*>(mesh.Get()) : nullptr;
+}
+
+using PlayedClip = CursorGraphicEntity::PlayedClip;
+
+// How often the cursors without their mesh ask for it again, in milliseconds.
+constexpr uint32_t kCursorMeshRetryMs = 500;
+
+// The update time of the latest round of such requests, shared by all cursors (main thread only).
+uint32_t gCursorMeshRetryTime = 0;
+
+// Whether a cursor updated at that time may ask for its mesh again. Cursors updated in the same
+// pass have the same time and all get their turn, so one whose mesh never comes cannot keep the
+// others waiting. The unsigned difference also lets a clock that was set back start a new round.
+bool IsMeshRetryDue(uint32_t timeMs)
+{
+    if (ZefGetExistingGraphicalResourceManager() == nullptr)
+        return false; // no display: there is nobody to ask
+    if (timeMs != gCursorMeshRetryTime && timeMs - gCursorMeshRetryTime < kCursorMeshRetryMs)
+        return false;
+    gCursorMeshRetryTime = timeMs;
+    return true;
+}
+
+// A new instance of the named resource in the default bin, or none without a display or the
+// resource.
+ZefPtr<XGraphicalInstanceCore> MakeGraphic(const char* name)
+{
+    ZefPtr<XGraphicalInstanceCore> made;
+    XGraphicalResourceManager* resources = ZefGetExistingGraphicalResourceManager();
+    if (resources == nullptr || ZefFailed(resources->CreateInstance(name, made.Put(), kDefaultSceneBin, false)))
+        return {};
+    return made;
+}
+
+// Only bitmaps take a colour; a picture of another kind, or none, is left alone.
+void GivePictureColour(XGraphicalInstanceCore* picture, const Color4ub& colour)
+{
+    if (picture != nullptr && picture->GetKind() == kResourceKindBitmap)
+        (void)static_cast<XBitmapInstance*>(picture)->SetColor({colour.r, colour.g, colour.b, colour.a});
+}
+
+// The clip's length in seconds, 0 without the mesh or a clip name.
+float ClipLength(XMeshInstance* mesh, const char* clip)
+{
+    if (mesh == nullptr || clip == nullptr || *clip == '\0')
+        return 0.0f;
+    const float length = mesh->GetAnimLength(clip);
+    // A NaN, infinite or negative length becomes 0, so loop start times built from it stay finite
+    // and the loop simply begins at once.
+    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
+}
+
+// Starts the clip on the mesh; its handle, -1 when nothing plays.
+int32_t StartClip(XMeshInstance* mesh, const PlayedClip& clip)
+{
+    int32_t handle = -1;
+    if (mesh == nullptr ||
+        ZefFailed(mesh->PlayAnim(clip.name.c_str(), &handle, 1.0f, clip.start, 0.0f, clip.looping, false)))
+        return -1; // a missing clip plays nothing
+    if (clip.looping)
+        (void)mesh->SetAnimLooping(handle, true);
+    return handle;
+}
+
+// What a mesh that came late has to play, from the clips asked for while there was none. Their
+// start times were worked out with every length 0, so they are worked out again here: a one-shot
+// clip starts at once and the loops asked for after it wait for its end. Error clips are left
+// out, since the refusal they answer is over, and a loop restarted by refusals is taken once.
+std::vector<PlayedClip> ResumedClips(const std::vector<PlayedClip>& asked, const std::string& deny,
+                                     XMeshInstance* mesh)
+{
+    std::vector<PlayedClip> resumed;
+    float loopStart = 0.0f;
+    for (const PlayedClip& clip : asked) {
+        if (clip.name.empty() || clip.name == deny)
+            continue;
+        if (std::any_of(resumed.begin(), resumed.end(),
+                        [&clip](const PlayedClip& taken) { return taken.name == clip.name; }))
+            continue;
+        resumed.push_back({clip.name, clip.looping ? loopStart : 0.0f, clip.looping});
+        if (!clip.looping)
+            loopStart = ClipLength(mesh, clip.name.c_str());
+    }
+    return resumed;
 }
 
 } // namespace
@@ -142,6 +228,7 @@
         if (ZefFailed(ZNRegisterInterest(this, name, holder)))
             *holder = MessageInterestHolder(); // the cursor then misses that moment
     // Graphics come first because PlayIntro needs the clip names and the intro length they set.
+    // Update calls CreateGraphics again while the mesh is missing, so it must bear being repeated.
     CreateGraphics();
     if (IsCursorCameraSelected())
         PlayIntro();
@@ -156,11 +243,11 @@
     // place.
     m_Mesh.Reset();
     m_Part.Reset();
-    XGraphicalResourceManager* resources = ZefGetExistingGraphicalResourceManager();
-    ZefPtr<XGraphicalInstanceCore> made;
-    if (resources != nullptr && ZefSucceeded(resources->CreateInstance(mesh, made.Put(), kDefaultSceneBin, false)) &&
-        made && made->GetKind() == kResourceKindMesh)
-        m_Mesh = made; // without a display or the mesh the cursor keeps its state only
+    const ZefPtr<XGraphicalInstanceCore> made = MakeGraphic(mesh);
+    // Without a display or the mesh the cursor keeps its state only, until an update finds the
+    // mesh under the name stored below.
+    if (CursorMesh(made) != nullptr)
+        m_Mesh = made;
     if (m_Mesh) {
         (void)m_Mesh->SetPosition(0.0f, 0.0f, 0.0f, false);
         if (part != nullptr)
@@ -176,10 +263,10 @@
 
 ZefPtr<XGraphicalInstanceCore> CursorGraphicEntity::HangPicture(const char* picture, const char* node)
 {
-    ZefPtr<XGraphicalInstanceCore> made;
-    XGraphicalResourceManager* resources = ZefGetExistingGraphicalResourceManager();
-    if (!m_Mesh || resources == nullptr ||
-        ZefFailed(resources->CreateInstance(picture, made.Put(), kDefaultSceneBin, false)) || !made)
+    if (!m_Mesh)
+        return {}; // the kind hangs it again when the mesh comes
+    ZefPtr<XGraphicalInstanceCore> made = MakeGraphic(picture);
+    if (!made)
         return {};
     if (ZefFailed(m_Mesh->AttachChild(made.Get(), node)))
         return {}; // a mesh without the node shows without that picture
@@ -208,22 +295,17 @@
     if (m_Played.size() >= kCursorPlayedClips)
         m_Played.erase(m_Played.begin());
     // The clip is recorded before the mesh is looked up, so the record shows what was asked for
-    // even when nothing can play.
+    // even when nothing can play. A mesh that comes late is given its clips from this record.
     m_Played.push_back({clip, start, looping});
-    XMeshInstance* mesh = CursorMesh(m_Mesh);
-    int32_t handle = -1;
-    if (mesh == nullptr || ZefFailed(mesh->PlayAnim(clip.c_str(), &handle, 1.0f, start, 0.0f, looping, false)))
-        return -1; // a missing clip plays nothing
-    if (looping)
-        (void)mesh->SetAnimLooping(handle, true);
-    return handle;
+    return StartClip(CursorMesh(m_Mesh), m_Played.back());
 }
 
 void CursorGraphicEntity::PlayIntro()
 {
     (void)PlayClip(m_IntroClip, 0.0f, false);
     // The loop is started now but with the intro's length as its start time: an intro of length
-    // 1.5 puts the loop at 1.5, and one of length 0 starts it at once.
+    // 1.5 puts the loop at 1.5, and one of length 0 starts it at once. Without a mesh the length
+    // is 0 as well; ResumedClips works the start out again when the mesh comes.
     if (!m_LoopClip.empty())
         m_LoopHandle = PlayClip(m_LoopClip, m_IntroLength, true); // once the intro is over
 }
@@ -266,10 +348,9 @@
 void CursorGraphicEntity::ApplyTargetColour(XGraphicalInstanceCore* picture, bool hasTarget)
 {
     // The colour is remembered even when there is no bitmap to give it to, so GetColour still
-    // reports the target state.
+    // reports the target state and a part picture made later can be given it.
     m_Colour = TargetColour(hasTarget, ZNDataIntOr("Airstrike.WaterTarget", 0) != 0);
-    if (picture != nullptr && picture->GetKind() == kResourceKindBitmap)
-        (void)static_cast<XBitmapInstance*>(picture)->SetColor({m_Colour.r, m_Colour.g, m_Colour.b, m_Colour.a});
+    GivePictureColour(picture, m_Colour);
 }
 
 bool CursorGraphicEntity::SendUpdateInfo(bool ninja, bool teleport)
@@ -286,22 +367,37 @@
 
 float CursorGraphicEntity::GetClipLength(const char* clip) const
 {
-    XMeshInstance* mesh = CursorMesh(m_Mesh);
-    if (mesh == nullptr || clip == nullptr || *clip == '\0')
-        return 0.0f;
-    const float length = mesh->GetAnimLength(clip);
-    // A NaN, infinite or negative length becomes 0, so loop start times built from it stay finite
-    // and the loop simply begins at once.
-    return std::isfinite(length) && length > 0.0f ? length : 0.0f;
-}
-
-int32_t CursorGraphicEntity::Update(uint32_t)
+    return ClipLength(CursorMesh(m_Mesh), clip);
+}
+
+int32_t CursorGraphicEntity::Update(uint32_t timeMs)
 {
     const TaskManager* tasks = ZefGetTaskManager();
     bool shown = ShouldShow(CurrentCameraKind());
     // A pause hides the cursor, except when the network is stalled; then the camera alone decides.
     if (tasks != nullptr && tasks->IsPaused() && !ZNIsNetworkStalled())
         shown = false;
+    // A cursor that should be seen but has no mesh asks for it again. This comes before Show, so
+    // a mesh made now is shown in this same update.
+    if (shown && !m_Mesh && !m_MeshName.empty() && IsMeshRetryDue(timeMs)) {
+        // The kind makes all its graphics again. Clips that it starts meanwhile are in the record
+        // already from the first time, so the record is kept aside.
+        const std::vector<PlayedClip> asked = m_Played;
+        CreateGraphics();
+        if (XMeshInstance* mesh = CursorMesh(m_Mesh)) {
+            StopClips();
+            m_Played = ResumedClips(asked, m_DenyClip, mesh);
+            for (const PlayedClip& clip : m_Played) {
+                const int32_t handle = StartClip(mesh, clip);
+                if (clip.looping && clip.name == m_LoopClip)
+                    m_LoopHandle = handle; // for the next refusal to stop
+            }
+            // The kind may have chosen the colour earlier in this update, without a picture.
+            GivePictureColour(m_Part.Get(), m_Colour);
+        } else {
+            m_Played = asked; // still none: nothing has changed
+        }
+    }
     // Show or Hide runs on every update, not only on a change, so overrides must bear being called
     // repeatedly.
     if (shown)
